The state file fuzz target stops checking once a file has been refused and left unchanged. It does not exercise what can happen to such a file next, which is that setAsideBadFile renames it. A refused file should also be set aside under fuzzing: its bytes must survive the move, and a later file set aside must not overwrite it, because that copy may be the user's only one.

checkRefusedFileKept writes the input to the scratch path, calls loadStateFile on it, and fails if the status is LoadStatus::Missing or if the bytes on disk have changed. After that it returns, whatever the status is. For LoadStatus::Bad there is one more operation in the same header: setAsideBadFile renames the file to the path plus ".bad", or to a free name such as ".bad.1" when that one exists, and returns the new name, or an empty string when it failed. This target checks none of those promises, although losing a refused file is just the kind of damage its second property is meant to rule out.

I put the new check directly after the existing comparison and run it only when loaded.status is LoadStatus::Bad. At that point the scratch path holds a file that is really refused and is known to equal text, so any later difference comes from the move. A separate fuzz target would have to repeat the same writing and loading to reach this state. Setting every input aside would be simpler, but the function is documented for bad files, so I keep to that case.

One move is not enough, because the free name matters only when ".bad" is already taken. The check therefore sets the refused file aside, writes a second file to the same path and sets that aside too. The second file holds text plus "#", so its contents always differ from the first, and a rename over the first copy shows up as a mismatch. Since the scratch file now has to be written twice, the writing moves into a small helper that keeps the same failure message. The second file is not loaded first; setAsideBadFile takes only a path, so it probably does not look at the contents.

Take the one-byte input "{", which the parser should refuse. Today it is written, loaded, compared and left at the scratch path. With the check, "{" moves to the ".bad" name, "{#" follows it to ".bad.1", and both copies are compared with what was written. An empty input, if refused, is the delicate case, because a missing file probably reads back as an empty string as well and would pass the comparison. Removing both copies at the end and failing if either removal fails closes that hole. It also keeps the folder clean, so the next refused input starts with ".bad" free again.

The check also requires that nothing remains at the old path after the first move, which access from the already included unistd.h can tell. The cost is a few more file operations for each refused input, which I accept because every input already goes through a write and a load. The property list at the top of the file needs a third entry so that it still describes what the target verifies.

@@ -4,7 +4,9 @@
 //  - a state that was read, written and read again is the same state:
 //    the second write is byte for byte the first;
 //  - a file the reader refuses is left exactly as it was, and a refused
-//    text leaves the calculator untouched.
+//    text leaves the calculator untouched;
+//  - a refused file that is set aside keeps its bytes, also when another
+//    one is set aside after it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -61,18 +63,45 @@
   if (rewritten != written) fail("the second write differs from the first");
 }
 
-void checkRefusedFileKept(const std::string& text) {
-  const std::string& path = scratchFile();
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+void writeScratchFile(const std::string& text) {
+  if (std::FILE* f = std::fopen(scratchFile().c_str(), "wb")) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   } else {
     fail("cannot write the scratch file");
   }
+}
+
+// The scratch file holds `text`, which was refused. Sets it aside, then a
+// second file after it, and removes both copies again.
+void checkSetAside(const std::string& text) {
+  const std::string& path = scratchFile();
+  const std::string aside = setAsideBadFile(path);
+  if (aside.empty()) fail("a refused file cannot be set aside");
+  if (access(path.c_str(), F_OK) == 0) fail("a file set aside is still at its old path");
+  if (readWhole(aside) != text) fail("setting the state file aside changed it");
+
+  // Never the same bytes as the first, so that overwriting it shows.
+  const std::string later = text + "#";
+  writeScratchFile(later);
+  const std::string laterAside = setAsideBadFile(path);
+  if (laterAside.empty()) fail("a second file cannot be set aside");
+  if (readWhole(aside) != text) fail("a second file set aside changed the first");
+  if (readWhole(laterAside) != later) fail("setting a second file aside changed it");
+
+  // Also fails when a copy is not there, which an empty text would hide.
+  if (std::remove(aside.c_str()) != 0 || std::remove(laterAside.c_str()) != 0)
+    fail("cannot remove the files set aside");
+}
+
+void checkRefusedFileKept(const std::string& text) {
+  const std::string& path = scratchFile();
+  writeScratchFile(text);
   Calculator calc;
   const LoadResult loaded = loadStateFile(path, calc);
   if (loaded.status == LoadStatus::Missing) fail("a file that is there reads as missing");
   if (readWhole(path) != text) fail("reading the state file changed it");
+  if (loaded.status == LoadStatus::Bad) checkSetAside(text);
 }
 
 }  // namespace
